The panel picture can be drawn at a scale and in the colours of a look's face, but its tests only look at the standard picture at its normal size. A picture that ignored the scale or mixed up a face's colours would pass. The standard label area and panel are both black, so the label check cannot tell one from the other. Please cover enlarged pictures at whole-number scales and a face whose panel, label and digit colours differ. Also check that the grey of a cell stops at its top edge, as is done for the other three sides.

The existing field test takes `PanelPicture::builtIn()`, asserts a size of 704 by 289 and then looks at each cell. That is one picture in one set of colours. The picture's interface also offers `builtInAt`, which takes a scale, and overloads of both functions that take a `BoardStyle::Face`. These tests should exercise those options as well, because zoom and the looks of the board probably depend on them.

The standard colours also hide a weakness. `kLabelArea` and `kPanel` are both 0xFF000000, so checking a label rectangle for `kLabelArea` succeeds even if no label area is drawn there and only the panel shows. Changing the standard colours is no answer, since they are the product's look. A face made for the test, with a different colour for each of the three areas, makes the difference visible.

There is a smaller gap in the edge checks. They sample one pixel beyond the left, right and bottom of each digit rectangle, but none above it. For cell 1 the layout gives a digit rectangle starting at x 121 and y 45, 52 pixels wide and 20 high. If the grey began at row 44, the present checks would still pass, because the rectangle itself would be grey and the other three sides would be right. Sampling `digits.top() - 1` at the centre column reads row 44 and fails in that case. The label above cell 1 ends at row 43, so the sampled pixel lies in the gap between the two fields.

For the scaled pictures I take the expected rectangles from `BoardLayout::place`, which the layout header describes as the one place where zoom changes the geometry. Multiplying the pixel rectangles in the test would be a second version of that rule. At scale 2, cell 1 should stand at x 242 and y 90, 104 pixels wide and 40 high. A picture that kept its normal size would already fail the size assertion, which expects 1408 by 578, and one that was enlarged without moving its fields would fail the colour checks.

I use scales 1, 2 and 3 and leave fractional ones out. At 1.5 the height would be 433.5 pixels, and the interface does not say which way that rounds, so a test would be fixing a detail nobody has promised. The positions in the layout are whole pixels at scale 1, so they stay whole at these three scales.

The shared check samples each field without its outer two pixels. An outline or a smoothed edge may be drawn differently at a larger scale, and these cases are about the position and colour of a field, not its exact border. The exact border of the grey stays with the first test, at normal size. The smallest field is a label at scale 1, 52 by 16 pixels, which still leaves 48 by 12 to sample, so `allPixels` never gets an empty rectangle and passes for nothing.

Faces hold colours as 0x00BBGGRR, while `QRgb` has red in the higher byte. I write the test colours as `QRgb` and convert them with `BoardStyles::rgb`, which masks out the alpha byte. The panel colour 0xFF102030 becomes 0x00302010 in the face and must come back as 0xFF102030 in the picture. Red and blue differ in all three colours, so a picture that swapped the channels fails. If the label area were left unfilled, the label check would read 0xFF102030 instead of 0xFF405060 and fail too, whereas the black standard picture hides that mistake.

The face case runs at normal size and at scale 2, because the two functions take a face separately. It finishes by checking the fields of the standard picture again. That picture is drawn once and shared, so drawing another face must not leave its colours behind. Both new cases assert the image size before sampling, which keeps the pixel reads inside the image, and the failure messages give the cell and the scale.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in panel picture against the board's layout, and the region function for
  * rounded rectangles. The picture is drawn separately from the cells and labels placed over it, so
- * its fields are sampled at the rectangles BoardLayout gives for them.
+ * its fields are sampled at the rectangles BoardLayout gives for them, also when it is enlarged or
+ * drawn in the colours of another face.
  */
 #include <gtest/gtest.h>
 
+#include "core/BoardStyle.h"
 #include "ui/BoardLayout.h"
 #include "ui/PanelPicture.h"
 #include "ui/WindowRegion.h"
@@ -18,6 +20,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((img.pixel(x, y) | 0xFF000000) != colour) return false;
     return true;
+}
+
+// The rectangle without its outer two pixels, to sample a field's colour clear of its edges.
+QRect inner(const QRect& r) { return r.adjusted(2, 2, -2, -2); }
+
+// Checks the colours of every cell's label and digit fields in a picture drawn at a scale.
+void expectFields(const QImage& img, double scale, QRgb label, QRgb digits) {
+    for (int cell = 1; cell <= BoardLayout::kCellCount; ++cell) {
+        const QRect labelRect = BoardLayout::place(BoardLayout::labelTwips(cell), scale);
+        const QRect digitRect = BoardLayout::place(BoardLayout::cellTwips(cell), scale);
+        EXPECT_TRUE(allPixels(img, inner(labelRect), label)) << cell << " at scale " << scale;
+        EXPECT_TRUE(allPixels(img, inner(digitRect), digits)) << cell << " at scale " << scale;
+    }
 }
 
 TEST(PanelPicture, FieldsSitExactlyWhereCellsAndLabelsDo) {
@@ -34,6 +49,8 @@
         // right() + 1 is the first pixel outside the cell, so a grey field even one pixel too wide
         // fails.
         EXPECT_NE(img.pixel(digits.right() + 1, digits.center().y()) | 0xFF000000,
+                  PanelPicture::kDigitArea);
+        EXPECT_NE(img.pixel(digits.center().x(), digits.top() - 1) | 0xFF000000,
                   PanelPicture::kDigitArea);
         EXPECT_NE(img.pixel(digits.center().x(), digits.bottom() + 1) | 0xFF000000,
                   PanelPicture::kDigitArea);
@@ -61,6 +78,37 @@
     EXPECT_EQ(img.pixel(695, 150), PanelPicture::kPanel);
 }
 
+TEST(PanelPicture, FieldsFollowTheScale) {
+    // Whole scales only, where every field still starts and ends on a whole pixel.
+    for (const int scale : {1, 2, 3}) {
+        const QImage img = PanelPicture::builtInAt(scale);
+        ASSERT_EQ(img.size(), QSize(704 * scale, 289 * scale));
+        expectFields(img, scale, PanelPicture::kLabelArea, PanelPicture::kDigitArea);
+    }
+}
+
+TEST(PanelPicture, TakesTheColoursOfAFace) {
+    // Three different colours: in the standard ones the label area is as black as the panel. Red
+    // and blue differ in each, so that swapped channels fail.
+    constexpr QRgb panel = 0xFF102030, label = 0xFF405060, digits = 0xFF708090;
+    BoardStyle::Face face{};
+    face.panel = BoardStyles::rgb(panel);
+    face.labelArea = BoardStyles::rgb(label);
+    face.digitArea = BoardStyles::rgb(digits);
+
+    const QImage img = PanelPicture::builtIn(face);
+    ASSERT_EQ(img.size(), QSize(704, 289));
+    expectFields(img, 1.0, label, digits);
+    EXPECT_EQ(img.pixel(350, 280) | 0xFF000000, panel);
+
+    const QImage twice = PanelPicture::builtInAt(2.0, face);
+    ASSERT_EQ(twice.size(), QSize(1408, 578));
+    expectFields(twice, 2.0, label, digits);
+
+    // The shared standard picture keeps its own colours.
+    expectFields(PanelPicture::builtIn(), 1.0, PanelPicture::kLabelArea, PanelPicture::kDigitArea);
+}
+
 TEST(WindowRegion, RoundRectRegions) {
     // An ellipse of 1 x 1 cuts nothing off, leaving the plain rectangle.
     EXPECT_EQ(roundRectRegion(704, 289, 1, 1), QRegion(0, 0, 704, 289));
